The sys.monitoring tool id goes back only when a thread's tracing is ended explicitly. If the last traced thread simply finishes, the id stays taken although nothing is traced any more. The same happens when starting to trace a thread fails after the id was claimed and no other thread is traced. Other tools then find the id occupied, and our callbacks stay registered for no reason. The id should be given back in both situations, with any pending exception left intact. While the interpreter is shutting down, it should be left alone.

The tool id is shared by every traced thread, and `live_registrations` tells whether anybody still needs it. Today the test for zero sits at the end of `end_thread_registration`, so it runs only when tracing is ended by a call to that function. A thread that just finishes never gets there. The interpreter clears its thread-state dict, `registration_dealloc` lowers the counter, and nothing looks at the result.

Take a main thread and a worker, both traced, so the counter is 2. The main thread calls `sys.setprofile(None)`, which ends its registration. The counter drops to 1, so the id is rightly kept. Then the worker returns from its target function, and `registration_dealloc` takes the counter from 1 to 0. Under the present lines that is the end of it: `sys.monitoring.get_tool` still names us as the holder. With the release tied to the deallocation, the step from 1 to 0 calls `release_tool`, and `get_tool` gives `None` for that id.

The second leak is in `monitor_calling_thread`. After `claim_tool` succeeds, `note_profiler` can fail, the thread-state dict can be missing, creating the registration can fail, and storing it can fail. Each of these returns an error with the id claimed. If no other thread is traced, the counter is 0 and nobody is left to release it. For example, when `note_profiler` fails for the first traced thread, the caller gets the exception, but the id stays ours. It should get the same exception and the id should be free again.

The deallocation is the right place for the first case because every registration passes through it, however it ends. It also covers the explicit ending: `PyDict_DelItemString` drops the dict's reference, which should be the only one, so the check in `end_thread_registration` becomes redundant and can go. I could instead let an event callback notice that the counter is zero and release the id there, but that would unregister a callback while it is running, and it would wait for an event that may never come.

For the failures I prefer a small scope guard, created right after the claim, to a release call in front of each return. The returned `Result` is built before locals are destroyed, so `Error::fetch()` has already taken the exception when the guard runs. On success the counter is at least 1 and the guard does nothing. When storing in the dict fails, `held` is destroyed first and its deallocation releases the id. The guard then finds the counter at 0 and calls `release_tool` again, which should return at once because no id is held; its cleanup on a failed claim relies on the same state.

Two things need care in a deallocator. It can run while an exception is pending, and the calls into sys.monitoring must neither see that exception nor lose it, so the shared helper holds it in `compat::PendingException`. Nesting this inside the one in `end_thread_registration` is harmless, since the inner object then finds nothing to save. The deallocator can also run at shutdown, when a thread that was traced to the end loses its dict. By then sys.monitoring may be partly torn down, so the helper returns early if `compat::interpreter_is_finalizing()` is true. The id disappears with the interpreter anyway.

There is a cost: a program that traces short threads one after another, with no other traced thread alive, now claims and releases the id for each of them. Ending tracing explicitly already works that way, and holding an id while idle is worse for other tools. When another traced thread is alive, the counter stays above 0 and the id is kept.

A test should trace a worker alone, join it, and check that no tool id is held under our name. A second should stop the main thread first and let the worker finish last. A third should keep the main thread traced while a worker ends, and check that the id is still held and the main thread's calls are still recorded. The failure paths are harder to provoke from Python and probably need an allocation-failure hook.

@@ -50,6 +50,28 @@
 // or its tracing is ended.
 thread_local ProfilerObject* thread_profiler = nullptr;
 
+void release_tool();
+
+// Gives the tool id back when no registration is alive. Keeps a pending
+// exception as it is. At interpreter shutdown nothing is done: sys.monitoring
+// may be partly torn down, and the id goes with the interpreter.
+void release_unused_tool() {
+    if (live_registrations.load(std::memory_order_relaxed) != 0 || compat::interpreter_is_finalizing()) {
+        return;
+    }
+    compat::PendingException pending;
+    release_tool();
+}
+
+// Calls release_unused_tool() at the end of a scope, so that a registration
+// that fails half way does not leave the tool id taken.
+struct UnusedToolGuard {
+    UnusedToolGuard() = default;
+    ~UnusedToolGuard() { release_unused_tool(); }
+    UnusedToolGuard(const UnusedToolGuard&) = delete;
+    UnusedToolGuard& operator=(const UnusedToolGuard&) = delete;
+};
+
 // --- The registration object kept in the thread-state dict -----------------
 
 struct Registration {
@@ -57,10 +79,13 @@
     PyObject* instance;  // Owned: the VeskProfiler.
 };
 
+// Runs when tracing is ended on a thread and when a traced thread finishes;
+// the last registration to go gives the tool id back.
 void registration_dealloc(PyObject* self) {
     Py_CLEAR(reinterpret_cast<Registration*>(self)->instance);
     live_registrations.fetch_sub(1, std::memory_order_relaxed);
     Py_TYPE(self)->tp_free(self);
+    release_unused_tool();
 }
 
 PyTypeObject registration_type_object = [] {
@@ -73,10 +98,9 @@
     return type;
 }();
 
-void release_tool();
-
-// Ends the calling thread's registration, if it has one, and gives the tool
-// id back when it was the last one. Keeps a pending exception as it is.
+// Ends the calling thread's registration, if it has one; its deallocation
+// gives the tool id back when it was the last one. Keeps a pending exception
+// as it is.
 void end_thread_registration() {
     if (thread_profiler == nullptr) {
         return;
@@ -86,9 +110,6 @@
     PyObject* thread_dict = PyThreadState_GetDict();  // Borrowed.
     if (thread_dict != nullptr && PyDict_DelItemString(thread_dict, kRegistrationKey) < 0) {
         PyErr_Clear();
-    }
-    if (live_registrations.load(std::memory_order_relaxed) == 0) {
-        release_tool();
     }
 }
 
@@ -376,6 +397,8 @@
     if (!claimed || !claimed.value()) {
         return claimed;
     }
+    // Does nothing once the registration below is alive.
+    UnusedToolGuard unused_tool_guard;
     auto* object = reinterpret_cast<ProfilerObject*>(instance);
     if (Status noted = note_profiler(*object->profiler); !noted) {
         return noted.take_error();
